When the AVX-512 row kernels are chosen, rows of 4-byte pixels are finished in 64-byte registers, but rows of 3-byte pixels are not. Whatever remains after the last full group of 64 pixels, up to 63 pixels per row, falls to the 16-byte kernel and then to the scalar loop. Narrow areas of 24-bit images therefore gain little or nothing from the wide set. `SwapRedBlue` and `ExchangeRows` should process 3-byte rows completely with AVX-512 when that set is selected. The resulting pixels must stay the same, and no byte outside the given pixels may be touched.

The two AVX-512 kernels treat the two pixel sizes differently. For 4-byte pixels, `SwapRedBlueAvx512` and `ExchangeRowsAvx512` run full vectors of 16 pixels, handle the remainder with a masked load and store, and return `count`. For 3-byte pixels they run only steps of 64 pixels and return `done`, so up to 63 pixels are left for somebody else.

That somebody else is `WidestFirst`. With `RowKernels::Avx512` it calls the wide kernel, then offers the rest to the SSSE3 kernel, and finally hands the last pixels to the scalar loop. The cascade exists only because the wide 3-byte path stops early. For 4-byte pixels the two later calls already receive zero pixels.

A row of 100 three-byte pixels shows the cost. Today the wide loop does 64 pixels and returns 64, which leaves 36. The SSSE3 kernel works in whole steps of 16 three-byte pixels, so it takes 32 of them, and the scalar loop does the last 4. A row of 63 pixels is worse: the wide kernel does nothing, the SSSE3 kernel does 48 and the scalar loop does 15. The bitmap loader calls `SwapRedBlue` row by row with the width of the area, so narrow areas can meet this on every row.

The obvious way to finish the row is a masked version of the 192-byte step. I don't like it. That step needs several overlapping loads, each of which would need its own mask derived from the remaining byte count, and some of their addresses would lie past the end of the row. The masks would suppress the access, but the code would be hard to check for what is just the end of a row.

A single vector is a much better unit here. Twenty-one three-byte pixels occupy 63 bytes, so they fit in one 64-byte register and no pixel crosses its edge. The wide loop leaves at most 63 pixels, which is exactly three such vectors. Each vector needs one masked load, one byte permute within that register and one masked store, and every address it uses is the start of a pixel that really exists.

The permute needs no new table. For output byte k the source is 3 * (k / 3) + 2 - k % 3, which never exceeds 62 while k is at most 62. The first table of the wide step, `kWideSwap3.first`, must hold exactly these values for its first 63 entries, so it also serves a one-register permute. Its last entry refers to a byte of the next vector, and in a one-register permute that index wraps around. This is harmless because byte 63 is never in the store mask.

The 4-byte remainder can share the same code. The order returned by `WideSwap4Order` has to use positions counted from the start of the vector for a full permute to accept it, and the table is probably already written that way because its entries run up to 63. `RowEndOrder` then selects one of the two orders, and a single loop for each operation replaces the separate 4-byte remainder code in both kernels.

The limit of 21 pixels per vector needs care because `FirstBytes` shifts a 64-bit one by its argument, so the argument has to stay below 64. With 3-byte pixels the largest value is 63. With 4-byte pixels 21 would give 84, but the loop over full vectors leaves at most 15 pixels, which is 60 bytes. The shared loop is therefore valid only after the full steps have run, and the comment on the constant should say how many pixels can be left.

`SwapRedBlue` may be called with `in` and `out` being the same pixels. This rules out another common trick, which is to process a final full vector that overlaps the previous one: in place, the overlapping pixels would have red and blue swapped twice. The masked vectors never overlap each other, and each one is loaded completely before it is stored. For an exchange, both rows are loaded before either is written, as the full steps already do.

Masked stores also matter for adjacent rows. `ExchangeRows` is called with the second row starting directly behind the first, both in the loader's chunk and in the tests. An unmasked 64-byte store at the end of the lower row would damage the start of the upper one. With the mask, only the bytes of the remaining pixels are written.

Under the new lines the row of 100 pixels takes one wide step for 64 pixels, then one vector of 21 and one of 15, whose mask covers 45 bytes. The row of 63 pixels takes three vectors of 21. Neither reaches the SSSE3 kernel or the scalar loop. A row whose length is a multiple of 64, such as 640, does no remainder work at all, because the loop over the row end runs only while pixels are left.

Once the wide kernels finish every row, the cascade no longer describes what happens. The wide kernels can return nothing, and the dispatcher becomes a direct choice: for `Avx512` it calls the wide kernel and returns, for `Ssse3` it runs whole steps and gives the rest to the scalar loop, and for `Portable` the scalar loop gets everything. The name `WidestFirst` would be misleading after that, so I rename it to `RunRowKernels`. It lives in the file's unnamed namespace, so only the two calls there have to follow.

The replacements for other processors need attention as well. At present their wide functions return 0, so even an explicitly requested `Avx512` set ends in the scalar loop and gives correct pixels. If they became empty `void` functions, such a request would silently leave the pixels unswapped. They therefore call the scalar functions directly. The SSSE3 replacements can go on returning 0, since the dispatcher still runs the scalar loop after them.

The tests already exercise the sets that `CanRun` accepts, in place, out of place and on two adjacent rows. The counts worth pinning down for 3-byte pixels are the boundaries of the new loop: 1, 20, 21, 22, 42, 43, 63, 64, 65 and 127. For 4-byte pixels 15, 16 and 17 matter, because their remainder now goes through a permute instead of a lane shuffle. Each result should equal the portable one, and guard bytes behind the target should stay unchanged. I expect the gain to be largest for short rows, but I would measure it before putting a number on it.

@@ -184,29 +184,70 @@
     return _cvtu64_mask64((uint64_t(1) << n) - 1);
 }
 
-// Whole wide steps of 3-byte pixels, and every 4-byte pixel (the last ones through masked loads
-// and stores that touch no byte beyond them). Returns the pixels done.
-ZEM_AVX512_ROWS std::size_t SwapRedBlueAvx512(const UINT8 *in, UINT8 *out, std::size_t count,
-                                              std::size_t bytesPerPixel) {
+// The end of a row, which the full steps leave, goes by single vectors of at most 21 pixels.
+// Of three-byte pixels at most 63 are left: three vectors of 63 bytes. Of four-byte pixels at
+// most 15 are left: one vector. Masked loads and stores touch no byte beyond the pixels.
+constexpr std::size_t kRowEndPixels = 21;
+
+// Per output byte of such a vector, its input byte. The first 63 bytes of a wide step need no
+// byte beyond them, so its first table serves here; the mask leaves out the 64th byte.
+ZEM_AVX512_ROWS inline __m512i RowEndOrder(std::size_t bytesPerPixel) {
+    return bytesPerPixel == 3 ? _mm512_load_si512(kWideSwap3.first) : WideSwap4Order();
+}
+
+ZEM_AVX512_ROWS inline __m512i LoadRowEnd(const UINT8 *in, __mmask64 part, __m512i order) {
+    return _mm512_permutexvar_epi8(order, _mm512_maskz_loadu_epi8(part, in));
+}
+
+ZEM_AVX512_ROWS void SwapRowEndAvx512(const UINT8 *in, UINT8 *out, std::size_t count,
+                                      std::size_t bytesPerPixel) {
+    const __m512i order = RowEndOrder(bytesPerPixel);
+    while (count > 0) {
+        const std::size_t pixels = std::min(count, kRowEndPixels);
+        const std::size_t bytes = pixels * bytesPerPixel;
+        const __mmask64 part = FirstBytes(bytes);
+        _mm512_mask_storeu_epi8(out, part, LoadRowEnd(in, part, order));
+        count -= pixels;
+        in += bytes;
+        out += bytes;
+    }
+}
+
+ZEM_AVX512_ROWS void ExchangeRowEndAvx512(UINT8 *low, UINT8 *high, std::size_t count,
+                                          std::size_t bytesPerPixel) {
+    const __m512i order = RowEndOrder(bytesPerPixel);
+    while (count > 0) {
+        const std::size_t pixels = std::min(count, kRowEndPixels);
+        const std::size_t bytes = pixels * bytesPerPixel;
+        const __mmask64 part = FirstBytes(bytes);
+        const __m512i fromLow = LoadRowEnd(low, part, order);
+        const __m512i fromHigh = LoadRowEnd(high, part, order);
+        _mm512_mask_storeu_epi8(low, part, fromHigh);
+        _mm512_mask_storeu_epi8(high, part, fromLow);
+        count -= pixels;
+        low += bytes;
+        high += bytes;
+    }
+}
+
+// Every pixel of SwapRedBlue: full steps, then the end of the row.
+ZEM_AVX512_ROWS void SwapRedBlueAvx512(const UINT8 *in, UINT8 *out, std::size_t count,
+                                       std::size_t bytesPerPixel) {
     std::size_t done = 0;
     if (bytesPerPixel == 3) {
         for (; done + 64 <= count; done += 64, in += 192, out += 192)
             StoreWideSwap3Step(LoadWideSwap3Step(in), out);
-        return done;
-    }
-    const __m512i order = WideSwap4Order();
-    for (; done + 16 <= count; done += 16, in += 64, out += 64)
-        _mm512_storeu_si512(out, _mm512_shuffle_epi8(_mm512_loadu_si512(in), order));
-    if (done < count) {
-        const __mmask64 rest = FirstBytes((count - done) * 4);
-        _mm512_mask_storeu_epi8(out, rest,
-                                _mm512_shuffle_epi8(_mm512_maskz_loadu_epi8(rest, in), order));
-    }
-    return count;
-}
-
-ZEM_AVX512_ROWS std::size_t ExchangeRowsAvx512(UINT8 *low, UINT8 *high, std::size_t count,
-                                               std::size_t bytesPerPixel) {
+    } else {
+        const __m512i order = WideSwap4Order();
+        for (; done + 16 <= count; done += 16, in += 64, out += 64)
+            _mm512_storeu_si512(out, _mm512_shuffle_epi8(_mm512_loadu_si512(in), order));
+    }
+    SwapRowEndAvx512(in, out, count - done, bytesPerPixel);
+}
+
+// Every pixel of ExchangeRows, in the same way.
+ZEM_AVX512_ROWS void ExchangeRowsAvx512(UINT8 *low, UINT8 *high, std::size_t count,
+                                        std::size_t bytesPerPixel) {
     std::size_t done = 0;
     if (bytesPerPixel == 3) {
         for (; done + 64 <= count; done += 64, low += 192, high += 192) {
@@ -215,23 +256,16 @@
             StoreWideSwap3Step(fromHigh, low);
             StoreWideSwap3Step(fromLow, high);
         }
-        return done;
-    }
-    const __m512i order = WideSwap4Order();
-    for (; done + 16 <= count; done += 16, low += 64, high += 64) {
-        const __m512i fromLow = _mm512_shuffle_epi8(_mm512_loadu_si512(low), order);
-        const __m512i fromHigh = _mm512_shuffle_epi8(_mm512_loadu_si512(high), order);
-        _mm512_storeu_si512(low, fromHigh);
-        _mm512_storeu_si512(high, fromLow);
-    }
-    if (done < count) {
-        const __mmask64 rest = FirstBytes((count - done) * 4);
-        const __m512i fromLow = _mm512_shuffle_epi8(_mm512_maskz_loadu_epi8(rest, low), order);
-        const __m512i fromHigh = _mm512_shuffle_epi8(_mm512_maskz_loadu_epi8(rest, high), order);
-        _mm512_mask_storeu_epi8(low, rest, fromHigh);
-        _mm512_mask_storeu_epi8(high, rest, fromLow);
-    }
-    return count;
+    } else {
+        const __m512i order = WideSwap4Order();
+        for (; done + 16 <= count; done += 16, low += 64, high += 64) {
+            const __m512i fromLow = _mm512_shuffle_epi8(_mm512_loadu_si512(low), order);
+            const __m512i fromHigh = _mm512_shuffle_epi8(_mm512_loadu_si512(high), order);
+            _mm512_storeu_si512(low, fromHigh);
+            _mm512_storeu_si512(high, fromLow);
+        }
+    }
+    ExchangeRowEndAvx512(low, high, count - done, bytesPerPixel);
 }
 
 // Plain bytes: four vectors of each row are loaded before any is stored, so that a row is read
@@ -267,32 +301,32 @@
 }
 #else
 // Other processors run the portable kernels only; these are never chosen there.
-std::size_t SwapRedBlueAvx512(const UINT8 *, UINT8 *, std::size_t, std::size_t) { return 0; }
+void SwapRedBlueAvx512(const UINT8 *in, UINT8 *out, std::size_t count, std::size_t bytesPerPixel) {
+    SwapRedBlueScalar(in, out, count, bytesPerPixel);
+}
 std::size_t SwapRedBlueSsse3(const UINT8 *, UINT8 *, std::size_t, std::size_t) { return 0; }
-std::size_t ExchangeRowsAvx512(UINT8 *, UINT8 *, std::size_t, std::size_t) { return 0; }
+void ExchangeRowsAvx512(UINT8 *low, UINT8 *high, std::size_t count, std::size_t bytesPerPixel) {
+    ExchangeRowsScalar(low, high, count, bytesPerPixel);
+}
 std::size_t ExchangeRowsSsse3(UINT8 *, UINT8 *, std::size_t, std::size_t) { return 0; }
 void ExchangeBytesAvx512(UINT8 *low, UINT8 *high, std::size_t bytes) {
     ExchangeBytesPortable(low, high, bytes);
 }
 #endif
 
-// Runs the kernels of set on the pixels at a and b widest first, each on the whole steps of the
-// pixels the wider ones left, and the scalar loop on the last ones.
+// Runs the kernels of set on the pixels at a and b. The AVX-512 kernel does every pixel; the
+// SSSE3 kernel does whole steps and leaves the last pixels to the scalar loop.
 template <class A, class B>
-void WidestFirst(RowKernels set, A *a, B *b, std::size_t count, std::size_t bytesPerPixel,
-                 std::size_t (*avx512)(A *, B *, std::size_t, std::size_t),
-                 std::size_t (*ssse3)(A *, B *, std::size_t, std::size_t),
-                 void (*scalar)(A *, B *, std::size_t, std::size_t)) {
-    std::size_t done = 0;
-    const auto rest = [&](auto kernel) {
-        return kernel(a + done * bytesPerPixel, b + done * bytesPerPixel, count - done,
-                      bytesPerPixel);
-    };
-    if (set == RowKernels::Avx512)
-        done += rest(avx512);
-    if (set != RowKernels::Portable)
-        done += rest(ssse3);
-    rest(scalar);
+void RunRowKernels(RowKernels set, A *a, B *b, std::size_t count, std::size_t bytesPerPixel,
+                   void (*avx512)(A *, B *, std::size_t, std::size_t),
+                   std::size_t (*ssse3)(A *, B *, std::size_t, std::size_t),
+                   void (*scalar)(A *, B *, std::size_t, std::size_t)) {
+    if (set == RowKernels::Avx512) {
+        avx512(a, b, count, bytesPerPixel);
+        return;
+    }
+    const std::size_t done = set == RowKernels::Ssse3 ? ssse3(a, b, count, bytesPerPixel) : 0;
+    scalar(a + done * bytesPerPixel, b + done * bytesPerPixel, count - done, bytesPerPixel);
 }
 
 } // namespace
@@ -328,8 +362,8 @@
 
 void SwapRedBlue(const UINT8 *in, UINT8 *out, std::size_t count, std::size_t bytesPerPixel,
                  RowKernels set) {
-    WidestFirst(set, in, out, count, bytesPerPixel, SwapRedBlueAvx512, SwapRedBlueSsse3,
-                SwapRedBlueScalar);
+    RunRowKernels(set, in, out, count, bytesPerPixel, SwapRedBlueAvx512, SwapRedBlueSsse3,
+                  SwapRedBlueScalar);
 }
 
 void ExchangeRows(UINT8 *low, UINT8 *high, std::size_t rowBytes, std::size_t bytesPerPixel,
@@ -341,8 +375,8 @@
             ExchangeBytesPortable(low, high, rowBytes);
         return;
     }
-    WidestFirst(set, low, high, rowBytes / bytesPerPixel, bytesPerPixel, ExchangeRowsAvx512,
-                ExchangeRowsSsse3, ExchangeRowsScalar);
+    RunRowKernels(set, low, high, rowBytes / bytesPerPixel, bytesPerPixel, ExchangeRowsAvx512,
+                  ExchangeRowsSsse3, ExchangeRowsScalar);
 }
 
 } // namespace ZEM
